The wait for another process's lock is limited by a number of retries, not by time. Where a one-millisecond sleep takes longer than that, a terminal waits far beyond the limit it was given. The wait should end once the configured milliseconds have been slept.

The handler `retryEveryMillisecond` receives a limit in milliseconds through `limitMs`, but compares it with `attempt`, which is SQLite's count of earlier calls for the same wait. The two agree only if `sqlite3_sleep(1)` lasts exactly one millisecond. It is a request for at least that long, and a system with a coarse timer can take some 15 ms to come back. The comment promises the same overall limit as SQLite's own timeout, and the present comparison cannot keep that promise.

Take a limit of 1000, the value that a test of hostile files passes when it opens a database. If each sleep lasts 15 ms, the handler gives up only after 1000 sleeps, which is 15 seconds. If it compares the limit with the time slept, it gives up after 67 sleeps, or 1005 ms. With sleeps of exactly 1 ms, both ways stop after 1000 sleeps. A limit of 0 still refuses on the first call, because zero time slept already reaches it.

I measure each sleep with `steady_clock` and add it to a total that returns to zero when `attempt` is 0. Storing only the start of the wait would be simpler, but SQLite probably lets the count run on between two waits inside one statement, and the work done between them would then count as waiting. The callback argument carries only the limit, so the total lives in a `thread_local` variable. That is safe because the handler blocks its thread while it sleeps, so a thread is in one wait at a time. Asking for longer sleeps would also reduce the error, but it would lose the quick entry after a short save that the handler exists for.

The wait can still exceed the limit by up to one sleep, plus the small cost of the lock attempts themselves. A test should hold a write lock on one connection, try to write from a second one with a short limit, and check that the failure comes no earlier than the limit and within a generous margin after it. A second wait on the same thread should get its full limit again.

@@ -35,11 +35,19 @@
 // SQLite's own busy timeout backs off to sleeps of 100 ms and more, so a terminal waiting
 // behind a save of a few milliseconds may sleep far longer than the save took. Retrying
 // every millisecond up to the same overall limit lets waiters in as soon as the lock is free.
+// The limit is compared with the time really slept, not with the number of retries: where the
+// system's timer is coarse, a sleep of 1 ms lasts many times longer.
 int retryEveryMillisecond(void* limitMs, int attempt)
 {
-    if (attempt >= *static_cast<const int*>(limitMs))
+    // A thread is in one wait at a time; attempt 0 starts a new one.
+    thread_local std::chrono::steady_clock::duration slept{};
+    if (attempt == 0)
+        slept = {};
+    if (slept >= std::chrono::milliseconds(*static_cast<const int*>(limitMs)))
         return 0;
+    const auto before = std::chrono::steady_clock::now();
     sqlite3_sleep(1);
+    slept += std::chrono::steady_clock::now() - before;
     return 1;
 }
 
